The tests for accounting record files never call getradfiles or readradfile, and they never check directly that demlock refuses a second taker. The agent depends on all three to notice changed sessions. Please cover the time window of getradfiles, including both of its ends and a folder lying inside it. Also cover the lines that readradfile returns, a missing file, and a lock taken twice and then released. A file that was skipped because it was locked should be shown to turn up in the scan that starts at its new stamp. Program behaviour stays as it is.

The agent learns about sessions by scanning a folder for files that changed since the last scan, then reading each one under its lock. The tests here cover the reading step, but nothing calls getradfiles or readradfile, and demlock is only seen to succeed, or to fail indirectly through a read that gives no record. A mistake in the scan window would therefore pass unnoticed, although it decides whether an accounting file is ever picked up.

The important part of getradfiles is its documented window, [from, to). The start is inside and the end is outside, so two scans that share a bound list each file exactly once. If both ends were inclusive, a file on the bound would be listed twice. If both were exclusive, it would be missed. The useful test data is therefore a file stamped exactly on each bound, not one somewhere in the middle.

Taking t as 1000000000, I stamp s1 at t, s2 at t + 9 and s3 at t + 10. The window from t to t + 10 must give s1 and s2, and the window from t + 10 to t + 20 must give s3. From t + 1 to t + 9 nothing qualifies, because s1 lies before the start and s2 lies on the excluded end. A folder stamped t + 5 sits inside that last window as well, so it also shows that only plain files are listed. For this empty window I also check that the call returns a null pointer, since a helper that turns null into an empty text would hide the difference.

Fixed stamps are better than writing files and sleeping between them. Sleeping is slow, and a second boundary can fall at a bad moment. utimensat can set the time of a file or a folder, and the headers already included provide it. I am relying on the scan comparing the modification time. The contract of radtodem supports this: it moves the times of a busy file ahead so that a later scan lists it again, and that cannot work with the inode change time, which a program cannot set to a chosen value.

The order of the names is not promised, so the tests should not depend on it. A small fixture helper collects the names in a std::multiset and joins them, with one blank after each name. The first window then compares with "s1 s2 ". A multiset keeps duplicates, so a name listed twice would give a different text, whereas a plain set would hide it. The helper also frees the list, which keeps that work out of each test.

For readradfile the contract says that the first line is left out, that line ends are kept, and that no line has more than 298 characters. I write a header, a User-Name line, a NAS-Port-Id line with 700 letters, and a NAS-Port line. The first returned line must be the User-Name line with its tab and newline, the last must be the NAS-Port line, and none may exceed 298 characters. I do not fix the number of pieces the long line gives, because the contract states only the maximum length. Passing the same lines to linestorec must give the user joe and port 7, which shows that the two routines fit together. A missing file must give null.

The lock deserves a direct check because the RADIUS server shares it. The first demlock with mode 1 returns 1 and creates s1.lock. A second returns 0, and the lock file must still be there, since a refused taker that removed it would break the holder's protection. Mode 0 then removes it, and another mode 1 succeeds. The refusal waits for ten tries 10 ms apart, so this costs about a tenth of a second. A LogLines object collects the message it writes.

The last addition joins both halves at the end of the locked-file test. The stamp given to a skipped file is useful only if the next scan finds it. A window that ends at st.st_mtime must be empty, and the one-second window that starts there must give "s1 ". I place this after the successful read, so the lock file should be gone and that read still runs under the conditions it has today.

That test works with the system and application clocks set apart, so I set off_time to 0 before listing. Whether getradfiles takes its window in application or system time then makes no difference, and I avoid asserting something its contract does not say. SetUp also sets off_time to 0, so an offset left behind by another test cannot shift the windows, whatever the order of the tests.

I considered also checking whether a lock file itself appears in a listing. The contract speaks only of plain files and says nothing about lock files, so any expectation there would be a guess. The windows are therefore checked only when no lock is held. The program itself needs no change, and the comment at the top should mention the listing and the lines as well.

@@ -1,9 +1,10 @@
-// Attribute lines, accounting record files and their lock, and the
+// Attribute lines, accounting record files (listing, lines, lock), and the
 // Disconnect-Request packet.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,22 @@
   void SetUp() override {
     kt::makedirs(dir / "t1");
     foreground = 1;
+    off_time = 0; // the clocks agree until a test sets them apart
+  }
+  // Sets the times of an entry of t1, a file or a folder.
+  void stamp(const std::string &name, time_t at) {
+    const struct timespec times[2] = {{at, 0}, {at, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / ("t1/" + name)).c_str(), times, 0), 0) << name;
+  }
+  // The names getradfiles gives for t1, sorted, each followed by a blank; empty when it gives null.
+  std::string changed(time_t from, time_t to) {
+    char **files = getradfiles(dir.path().c_str(), "t1", from, to);
+    if (files == nullptr) return "";
+    std::multiset<std::string> names(files, files + arrcount(files));
+    arrfree(files);
+    std::string text;
+    for (const std::string &name : names) text += name + " ";
+    return text;
   }
   void write(const std::string &file, const std::string &text) { kt::writefile(dir / ("t1/" + file), text); }
   // Returns null when the file cannot be read or is locked; otherwise the caller must release the
@@ -135,6 +152,51 @@
   freesess(s);
 }
 
+// The window holds its first second but not its end, so two scans that share a bound list a file
+// once. The folder lies inside the window and is never listed.
+TEST_F(RadFile, FilesChangedInAWindow) {
+  const time_t t = 1000000000;
+  for (const char *file : {"s1", "s2", "s3"}) write(file, "h\n");
+  kt::makedirs(dir / "t1/adir");
+  stamp("s1", t);
+  stamp("s2", t + 9);
+  stamp("s3", t + 10);
+  stamp("adir", t + 5);
+  EXPECT_EQ(changed(t, t + 10), "s1 s2 ");
+  EXPECT_EQ(changed(t + 10, t + 20), "s3 ");
+  EXPECT_EQ(getradfiles(dir.path().c_str(), "t1", t + 1, t + 9), nullptr);
+}
+
+TEST_F(RadFile, LinesAfterTheHeader) {
+  write("s1", "header\n\tUser-Name = \"joe\"\n\tNAS-Port-Id = " + std::string(700, 'u') + "\n\tNAS-Port = 7\n");
+  char **lines = readradfile(dir.path().c_str(), "t1", "s1");
+  size_t count = arrcount(lines);
+  ASSERT_GE(count, 3u);
+  EXPECT_STREQ(lines[0], "\tUser-Name = \"joe\"\n");
+  EXPECT_STREQ(lines[count - 1], "\tNAS-Port = 7\n");
+  for (size_t i = 0; i < count; i++) EXPECT_LE(strlen(lines[i]), 298u) << i;
+  sessrec *s = linestorec(lines, 3);
+  EXPECT_STREQ(s->uname, "joe");
+  EXPECT_EQ(s->port, 7u);
+  freesess(s);
+  arrfree(lines);
+  EXPECT_EQ(readradfile(dir.path().c_str(), "t1", "missing"), nullptr);
+}
+
+// A refused taker must leave the holder's lock file in place.
+TEST_F(RadFile, TheLockHasOneHolder) {
+  write("s1", "h\n");
+  std::string path = dir / "t1/s1";
+  kt::LogLines err; // takes the line of the refusal
+  EXPECT_EQ(demlock(path.c_str(), 1), 1);
+  EXPECT_EQ(demlock(path.c_str(), 1), 0);
+  EXPECT_TRUE(kt::exists(path + ".lock"));
+  EXPECT_EQ(demlock(path.c_str(), 0), 1);
+  EXPECT_FALSE(kt::exists(path + ".lock"));
+  EXPECT_EQ(demlock(path.c_str(), 1), 1);
+  EXPECT_EQ(demlock(path.c_str(), 0), 1);
+}
+
 TEST_F(RadFile, WhatCannotBeReadGivesNoRecord) {
   kt::makedirs(dir / "t1/adir");
   write("target", "h\nUser-Name = x\n");
@@ -179,6 +241,11 @@
   sessrec *s = read("s1");
   ASSERT_NE(s, nullptr);
   freesess(s);
+  // With the clocks together again, the scan that ends at the stamp leaves the file to the one
+  // that begins there.
+  off_time = 0;
+  EXPECT_EQ(changed(before - 60, st.st_mtime), "");
+  EXPECT_EQ(changed(st.st_mtime, st.st_mtime + 1), "s1 ");
 }
 
 TEST(DiscPacket, BytesOfTheDisconnectRequest) {
